The two sound device tests are harder to read and maintain than they need to be. Both spell out the same steps for preparing a returning user with the bass drum assigned and for getting past the splash. The drum's caption, the second device's name and the capture file names are typed again wherever they are needed, so one missed spelling can break a test for a reason unrelated to sound. State each of these once in the file. Every existing check, the order of the set-up steps and the failure texts must stay as they are.

Both tests in `SoundDevice` need the same starting point: a user who has run the program before, with the bass drum in the stored assignment file, and then the main window with its splash dismissed. Today each test gets there through four calls, `configureReturningUser()`, `assignBassDrumAtStart()`, `startProgram()` and `dismissSplash()`. The only difference is that the first test writes `AudioDevice` between the second and the third call. The sequence is the same knowledge written twice, and it hides the one line in the first test that actually matters.

The literals are the larger problem. The caption "808 Bassdrum" stands in the `ASSERT_EQ` against `DrumName(BassDrum)`, inside the text of Assignments.ini, and in three calls of `ClickDrumRow`. These five spellings have to agree. If someone changes four of them, the fifth gives either an assignment that is probably not loaded or a click that finds no row, and neither failure says that a string is out of step.

The first test has the same weakness in its device and file names. "mwsecond" is the PCM's name in the ALSA configuration, the stored setting, the expected `GetWaveDeviceName()` and the expected value after closing. The capture paths are built twice: once inside the `filePcm` lambda as `sound + "/" + file`, and again in the checks as `sound + "/second.raw"` and `sound + "/default.raw"`. The check on the default device is the delicate one. It expects the drum to be absent, so a mistyped path there could let it pass without looking at the right file.

I start with the caption. `BassDrumCaption` goes next to `BassDrum`, because the index and the caption describe the same drum, and the existing `ASSERT_EQ` already checks at run time that they belong together. I could call `DrumName(BassDrum)` everywhere instead, but then nothing would compare the table with an independent text, and that assertion would be pointless. The literal therefore stays, and it stays once.

For the set-up I let the fixture helper call `configureReturningUser()` itself and rename it `storeUserWithBassDrum`, since its old name would no longer cover what it does. The start goes into a second helper, `startPastSplash`, which returns the form. I prefer two helpers to one that does everything, because the first test has to store its device in between. A single helper would need an optional device argument and a rule for leaving it out, which is more machinery than the repetition it removes.

The order of the writes matters, so I keep it. `configureReturningUser()` still runs before anything the drum set-up stores, and `AudioDevice` is still written after both. I would have to check whether `configureReturningUser()` touches `AudioDevice` before moving that write any earlier, and nothing here needs it moved. In the second test the recorder is already the backend when the user is prepared, and that stays true because the helper call takes the place of the two old calls.

In the first test the lambda goes away. Its only job is to join the folder to a file name, and once the two full paths are the constants `defaultFile` and `secondFile`, `FilePcm` can take them directly. The checks then read the very paths that the configuration was written with. The device name becomes `storedDevice`, a `QString`, which suits `FilePcm` and both `EXPECT_EQ` comparisons. Only `WriteString` needs a `toStdString()`. I keep these three local because the second test uses none of them.

The question put to a capture file, whether it contains `DrumSamples(BassDrum)`, is asked once positively and once negatively. I put it in a static fixture function, `HoldsBassDrum`. It has to be a member because `DrumSamples` is a protected static function of `Workflow`, which a free function in the anonymous namespace could not call. Sharing it also makes sure that the default device is tested for exactly the samples expected on the stored device. The joined box texts, used in two failure messages of the second test, get a similar small helper, `boxTexts`.

Two examples show that the values do not move. Suppose `bass` is "/k/b.wav". Today the last part of the ini text is "[Ass.Kit]\r\n808 Bassdrum=/k/b.wav\r\n". With the caption inserted between the section header and "=", the bytes are the same. Now suppose `sound` is "/t/sound2". Today the lambda gives "/t/sound2/second.raw" to the PCM, and the check builds that string again. Afterwards `secondFile` is "/t/sound2/second.raw" in both places, and `defaultFile` is likewise "/t/sound2/default.raw".

There is one C++ detail in the ini text. The present expression starts with a literal that is added directly to the `QString` `bass`. With the caption constant in second place, the first two operands would both be `const char *`, which do not add. I therefore wrap the first literal in `QString`, as the line for the wav name already does with the table's file name. Comparing `DrumName(BassDrum)` with a `const char *` constant works just as it does with the literal.

The failure behaviour also stays. The `ASSERT_EQ` is still inside a void helper, so when it fails it leaves that helper and the test continues, as it does now. That is also why I do not fold the storing steps into the helper that returns a form: gtest's fatal assertions do not compile in a function with a return value. The messages "the stored device did not play" and "the failure was not reported" stay beside their checks, so a failure still reads the same in the output.

No new test is needed, because the two tests are themselves the subject and the expectations they pin down do not change. Reviewing this means checking that each comparison still has the same operands, that the waits are untouched, and that the comment on `BassDrum` names the renamed helper. The `AudioDevice` write keeps its own `TRegIniFile`. A shared accessor for the configuration would replace one short expression with another, so I leave that alone.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Index into DrumTable. The row caption is checked against it at run time, in
-// assignBassDrumAtStart.
+// Index into DrumTable, and the caption of that drum's row, which also names it in an
+// assignment file. storeUserWithBassDrum checks at run time that the two belong together.
 constexpr int BassDrum = 1;
+constexpr const char *BassDrumCaption = "808 Bassdrum";
 
 void ClickDrumRow(TModwrightForm &f, const QString &caption)
 {
@@ -38,55 +39,73 @@
 
 class SoundDevice : public Workflow {
 protected:
-    // The bass drum assigned in the stored assignment file, loaded at start.
-    void assignBassDrumAtStart()
+    // A returning user with the bass drum assigned in the stored assignment file, loaded at start.
+    void storeUserWithBassDrum()
     {
+        configureReturningUser();
         const QString folder = makeComponentFolder();
         TRegIniFile config(TRegRoot::CurrentUser, ConfigKey);
         // Start-up reads AssFilename, LastAssignment and AutoLoad, so the Kit assignment below is
         // loaded without any click.
         config.WriteString(TMainSettings::Section, "AssFilename", dir.file("Assignments.ini").toStdString());
-        ASSERT_EQ(DrumName(BassDrum), "808 Bassdrum");
+        ASSERT_EQ(DrumName(BassDrum), BassDrumCaption);
         // The wav name is the table's file name up to its first dot plus ".wav", the same name
         // makeComponentFolder writes.
         const QString bass = folder + "/" + QString(DrumTable[BassDrum].fileName).section('.', 0, 0) + ".wav";
         dir.createFile("Assignments.ini",
-                       ("[Assignments]\r\nAssignment1=Kit\r\n[Ass.Kit]\r\n808 Bassdrum=" + bass + "\r\n").toUtf8());
+                       (QString("[Assignments]\r\nAssignment1=Kit\r\n[Ass.Kit]\r\n") + BassDrumCaption + "=" +
+                        bass + "\r\n")
+                           .toUtf8());
         config.WriteString(TMainSettings::Section, "LastAssignment", "Kit");
         config.WriteBool(TMainSettings::Section, "AutoLoad", true);
     }
+
+    // Starts the program and dismisses its splash, so that the window is ready for clicks.
+    TModwrightForm &startPastSplash()
+    {
+        TModwrightForm &f = startProgram();
+        dismissSplash();
+        return f;
+    }
+
+    // Whether the capture file holds the bass drum's samples as one run of bytes.
+    static bool HoldsBassDrum(const QString &captureFile)
+    {
+        return TTestDir::readAll(captureFile).contains(DrumSamples(BassDrum));
+    }
+
+    // The boxes shown so far, one to a line, for failure messages.
+    std::string boxTexts() const { return boxes.shown.join('\n').toStdString(); }
 };
 
 TEST_F(SoundDevice, TheStoredDeviceIsUsedFromTheStartAndKeptAtClose)
 {
     const QString sound = dir.createDir("sound2");
-    const auto filePcm = [&sound](const QString &name, const QString &file, bool hint) {
-        return FilePcm(name, sound + "/" + file, hint);
-    };
-    // Two file PCMs: "!default" writes to default.raw and "mwsecond" to second.raw, so the capture
-    // file shows which device played.
-    const QString conf = dir.createFile("sound2/asound.conf", (filePcm("!default", "default.raw", false) +
-                                                               filePcm("mwsecond", "second.raw", true))
-                                                                  .toUtf8());
+    const QString defaultFile = sound + "/default.raw";
+    const QString secondFile = sound + "/second.raw";
+    const QString storedDevice = "mwsecond";
+    // Two file PCMs: "!default" writes to defaultFile and the stored device to secondFile, so the
+    // capture file shows which device played.
+    const QString conf = dir.createFile(
+        "sound2/asound.conf",
+        (FilePcm("!default", defaultFile, false) + FilePcm(storedDevice, secondFile, true)).toUtf8());
     TEnvGuard alsa("ALSA_CONFIG_PATH", conf);
-    configureReturningUser();
-    assignBassDrumAtStart();
+    storeUserWithBassDrum();
     // The stored AudioDevice must take effect from start-up on, before any settings dialog.
-    TRegIniFile(TRegRoot::CurrentUser, ConfigKey).WriteString(TMainSettings::Section, "AudioDevice", "mwsecond");
+    TRegIniFile(TRegRoot::CurrentUser, ConfigKey)
+        .WriteString(TMainSettings::Section, "AudioDevice", storedDevice.toStdString());
 
-    TModwrightForm &f = startProgram();
-    dismissSplash();
-    EXPECT_EQ(GetWaveDeviceName(), "mwsecond");
-    ClickDrumRow(f, "808 Bassdrum");
-    EXPECT_TRUE(WaitUntil([&] { return TTestDir::readAll(sound + "/second.raw").contains(DrumSamples(BassDrum)); }))
-        << "the stored device did not play";
+    TModwrightForm &f = startPastSplash();
+    EXPECT_EQ(GetWaveDeviceName(), storedDevice);
+    ClickDrumRow(f, BassDrumCaption);
+    EXPECT_TRUE(WaitUntil([&] { return HoldsBassDrum(secondFile); })) << "the stored device did not play";
     // The default device must not receive the drum too.
-    EXPECT_FALSE(TTestDir::readAll(sound + "/default.raw").contains(DrumSamples(BassDrum)));
+    EXPECT_FALSE(HoldsBassDrum(defaultFile));
 
     f.close();
     EXPECT_TRUE(WaitUntil([&] { return !f.isVisible(); }));
     // Closing must write the device back unchanged.
-    EXPECT_EQ(storedValue("AudioDevice"), "mwsecond");
+    EXPECT_EQ(storedValue("AudioDevice"), storedDevice);
 }
 
 TEST_F(SoundDevice, ADeviceThatFailsWhilePlayingShowsOneErrorBoxAndTheNextClickTriesAgain)
@@ -104,22 +123,20 @@
             SetWaveOutBackend(previous);
         }
     } guard{SetWaveOutBackend(card)};
-    configureReturningUser();
-    assignBassDrumAtStart();
-    TModwrightForm &f = startProgram();
-    dismissSplash();
-    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    storeUserWithBassDrum();
+    TModwrightForm &f = startPastSplash();
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxTexts();
 
-    ClickDrumRow(f, "808 Bassdrum");
+    ClickDrumRow(f, BassDrumCaption);
     EXPECT_TRUE(WaitUntil([&] { return !boxes.shown.isEmpty(); })) << "the failure was not reported";
     // Waits a while longer so that any second error box would have time to show before exactly one
     // is required.
     QTest::qWait(300);
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join('\n').toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1) << boxTexts();
     EXPECT_TRUE(boxes.shown[0].startsWith("error: "));
 
     const int opens = card->opens();
-    ClickDrumRow(f, "808 Bassdrum");
+    ClickDrumRow(f, BassDrumCaption);
     // The device count of opens must rise: the failure leaves the player able to open the device
     // on the next click.
     EXPECT_TRUE(WaitUntil([&] { return card->opens() > opens; }));
